The table's clipboard commands can only be reached by keyboard. A right-click on the table offers nothing, although the statistics group and the result fields have a context menu. The column "sortiert" is worse off: it can never be selected, so its values cannot be copied at all.

Give the table a context menu that copies the selection, pastes, takes back a paste, and copies the whole column "xi" or "sortiert". Copying the selection is greyed out without a selection, copying "sortiert" until sorted values are shown. An open edit is stored first, and a field that keeps the focus gets no menu over it. The existing menus stay as they are.

The context menus of this window are set up in connectHandlers. A single QAction, Action_Ergebnisse, is created there, and the offer lambda attaches a menu to a widget and always appends that action. Only the statistics group and the fields in m_results are passed to offer. The table gets its cell store and its spokenText hook in the same function, but no menu, so its clipboard commands exist only as keys.

The keys themselves work: watchInput registers tableKey as the first handler for keys sent to StringGrid1, and tableKey decides which key is which clipboard shortcut. What is missing is a way in for somebody who works with the mouse. The column "sortiert" has a second problem. The model's veto never lets one of its cells become current, and the table's selection is the rectangle between the anchor and the current cell. Ctrl+C can therefore not reach the sorted values, which are what a user may well want to carry into a spreadsheet.

Copy, paste and undo should do exactly what Ctrl+C, Ctrl+V and Ctrl+Z do. I could call m_form.copySelection and m_form.undoPaste directly, but pasteColumn needs the clipboard's text, and the program reads the clipboard through its Platform seam. Reaching for QClipboard here would go around that seam. Building the matching QKeyEvent and giving it to tableKey keeps one path for all three commands, whether a key or the mouse starts them.

That key event should look like a typed one. The model distinguishes shortcuts that type a control character from the Insert and Delete combinations, so the event carries that character as its text. Masking the key code with 0x1f gives it: Qt::Key_C becomes 3, Qt::Key_V becomes 22 and Qt::Key_Z becomes 26, the same codes the model documents for Ctrl with these letters. tableKey probably recognises the shortcut by key and modifier, in which case the text does no harm.

The two column commands have no key, so they call the model. copySelection takes a block of cells as left, top, right and bottom, and nothing in its interface ties the block to the table's selection. A whole column is then the block from row 1 to rowCount() - 1, because row 0 is the header row. I still have to check that the block copy does not refuse the column "sortiert"; its declaration gives no hint that it does.

As an example, take a fresh window with its sample of eleven values after a run of the statistics command. The model has 12 rows including the header. Today a right-click on the table brings up no menu from this code, and no key copies the sorted column. With the new menu, "Spalte sortiert kopieren" asks for copySelection(2, 1, 2, 11), which is the eleven sorted values, one per line, as the table shows them. "Spalte xi kopieren" asks for copySelection(1, 1, 1, 11), whatever is selected at that moment.

The second example is the position of the menu. offer currently computes it with widget->mapToGlobal(at). That is right for a group box or a QLineEdit, but a QAbstractScrollArea reports the request in the coordinates of its viewport. For a request at (40, 10) over the table's cells, the present mapping would place the menu too high by the height of the header above the viewport. So offer now picks an origin widget: the viewport for a scroll area, the widget itself otherwise. For the group and the result fields the origin is the widget, so their menus open where they do today.

offer also has to stop appending "Ergebnisse kopieren" by itself, because that entry has no place in the table's menu. I move this step into a small withResults lambda that adds a separator if the menu already has entries and then adds the action. The statistics group's new QMenu is empty, so it still holds the one command alone. A result field's standard menu still ends with a separator and that command.

With six actions to create, the pattern of new QAction, setObjectName and a connection inside guarded would repeat each time. A command lambda does it once. Action_Ergebnisse keeps its object name, its text and its effect, so anything that looks the action up by name still finds it. The new actions get names in the same style, which also gives tests a handle on them.

The focus needs care. If Edit_Anzahl has the focus with a text that its exit check refuses, a menu over the table must not slip past that check. takeFocusAsClick exists for this: it runs the exit handler of the control that had the focus, and returns false when that handler keeps the focus or the window is not active. In that case the menu function returns nullptr and offer shows nothing. A mouse press will normally have settled the matter already, but a request that arrives without one is now covered too.

An open in-place editor is the other state to settle. With the editor open, the model answers the shortcuts differently from a table that is merely focused, so a menu entry might do nothing. The entries belong to the table, not to the editor's text, so I end the edit with commitEditor before the menu is built. The text lands in its cell, and "Spalte xi kopieren" then includes it. The editor is a line edit and probably keeps its own menu when the click lands on it.

Two entries depend on state that can be read when the menu opens. "Kopieren" is enabled only when Selection() differs from an empty GridRect, which is the table's form of no selection. "Spalte sortiert kopieren" follows m_form.sortedShown(), so the zeros of start-up are not offered as results. Paste and undo stay enabled. The model offers no query for a possible undo, and choosing it when the last step was no paste has the same lack of effect as Ctrl+Z. I leave emptying a cell out, because it acts on the current cell, which need not be the one under the pointer.

offer's handler now runs inside guarded. Building the table's menu can store an edit and run an exit handler, so more can go wrong there than when only a QMenu was created. The window's rule is that no exception crosses Qt, and the triggered handlers already follow it. The menus still use popup, so the event loop stays free, and WA_DeleteOnClose still removes each one. The actions belong to the window and outlive them.

A test should request the table's menu and check its entries and their enabled states, before and after the statistics command. It should trigger Action_SpalteSortiert and compare the clipboard with the column's texts, and trigger Action_Einfuegen followed by Action_Rueckgaengig and find the table as it was. It should also open the menu during an edit and find the text stored, and request it while Edit_Anzahl holds a refused count and find no menu. A check on one result field should confirm that its menu still ends with "Ergebnisse kopieren".

@@ -2,7 +2,9 @@
 // become calls of the model's entry points (connectHandlers), and the
 // controls' input is registered with the window's input rules (watchInput):
 // the fields' exits and key filters, the table's and the scroll bar's keys.
-
+// The context menus of the results and of the table are offered here too.
+
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -29,31 +31,53 @@
     click(Button_IntFeld, Control::Button_IntFeld);
     click(ButtonClipbrd, Control::ButtonClipbrd);
 
+    // A command of the context menus: it belongs to the window, is found by
+    // its object name, and runs inside the fault boundary.
+    const auto command = [this](const QString& name, const QString& text, auto run) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, run] { guarded(run); });
+        return action;
+    };
+    // Offers the menu that makeMenu makes at each request, or none when it
+    // returns nullptr. The menus pop up and return at once, as every box of
+    // the program leaves the event loop free. A scroll area (the table) names
+    // the place in its viewport's coordinates, any other widget in its own.
+    const auto offer = [this](QWidget* widget, auto makeMenu) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+        QWidget* origin = area != nullptr ? area->viewport() : widget;
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, widget,
+                [this, origin, makeMenu](const QPoint& at) {
+                    guarded([&] {
+                        QMenu* menu = makeMenu();
+                        if (menu == nullptr) {
+                            return;
+                        }
+                        menu->setAttribute(Qt::WA_DeleteOnClose);
+                        menu->popup(origin->mapToGlobal(at));
+                    });
+                });
+    };
+    auto* statistik = findChild<QWidget*>(QStringLiteral("GroupBox_Statistik"));
     // "Ergebnisse kopieren": the context menu of the statistics group (its
     // inner groups, captions and the command pass theirs on to it) and of
-    // each result field, after the field's own entries. The menus pop up and
-    // return at once, as every box of the program leaves the event loop free.
-    auto* copyResults = new QAction(QStringLiteral("Ergebnisse kopieren"), this);
-    copyResults->setObjectName(QStringLiteral("Action_Ergebnisse"));
-    connect(copyResults, &QAction::triggered, this,
-            [this] { guarded([&] { carryOut(m_form.copyResults()); }); });
-    const auto offer = [copyResults](QWidget* widget, auto makeMenu) {
-        widget->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(widget, &QWidget::customContextMenuRequested, widget,
-                [widget, copyResults, makeMenu](const QPoint& at) {
-                    QMenu* menu = makeMenu();
-                    menu->setAttribute(Qt::WA_DeleteOnClose);
-                    if (!menu->isEmpty()) {
-                        menu->addSeparator();
-                    }
-                    menu->addAction(copyResults);
-                    menu->popup(widget->mapToGlobal(at));
-                });
-    };
-    auto* statistik = findChild<QWidget*>(QStringLiteral("GroupBox_Statistik"));
-    offer(statistik, [statistik] { return new QMenu(statistik); });
+    // each result field, after the field's own entries.
+    auto* copyResults =
+        command(QStringLiteral("Action_Ergebnisse"), QStringLiteral("Ergebnisse kopieren"),
+                [this] { carryOut(m_form.copyResults()); });
+    const auto withResults = [copyResults](QMenu* menu) {
+        if (!menu->isEmpty()) {
+            menu->addSeparator();
+        }
+        menu->addAction(copyResults);
+        return menu;
+    };
+    offer(statistik, [statistik, withResults] { return withResults(new QMenu(statistik)); });
     for (QLineEdit* result : m_results) {
-        offer(result, [result] { return result->createStandardContextMenu(); });
+        offer(result, [result, withResults] {
+            return withResults(result->createStandardContextMenu());
+        });
     }
 
     // Only the user's moves and typing emit these; the model's writes are
@@ -107,11 +131,60 @@
              m_form.writeCell(col, row, text.toStdString());
          }});
     StringGrid1->spokenText = [this](int col, int row) { return spokenCellText(col, row); };
+
+    // The table's context menu. Its clipboard commands are the table's keys:
+    // each gives tableKey the key that Ctrl with the letter types, with its
+    // control character (Ctrl+C is 3), so menu and key do the same.
+    const auto press = [this](Qt::Key letter) {
+        QKeyEvent shortcut(QEvent::KeyPress, letter, Qt::ControlModifier,
+                           QString(QChar(letter & 0x1f)));
+        tableKey(StringGrid1, &shortcut);
+    };
+    // A whole column without its header, whatever is selected: the only way
+    // to copy column "sortiert", which is never current.
+    const auto copyColumn = [this](int col) {
+        carryOut(m_form.copySelection(col, 1, col, m_form.rowCount() - 1));
+    };
+    auto* copyCells =
+        command(QStringLiteral("Action_Kopieren"), QStringLiteral("Kopieren\tStrg+C"),
+                [press] { press(Qt::Key_C); });
+    auto* paste = command(QStringLiteral("Action_Einfuegen"), QStringLiteral("Einfügen\tStrg+V"),
+                          [press] { press(Qt::Key_V); });
+    auto* undoPaste = command(QStringLiteral("Action_Rueckgaengig"),
+                              QStringLiteral("Einfügen rückgängig\tStrg+Z"),
+                              [press] { press(Qt::Key_Z); });
+    auto* copyXi =
+        command(QStringLiteral("Action_SpalteXi"), QStringLiteral("Spalte xi kopieren"),
+                [copyColumn] { copyColumn(SpalteXi); });
+    auto* copySorted = command(QStringLiteral("Action_SpalteSortiert"),
+                               QStringLiteral("Spalte sortiert kopieren"),
+                               [copyColumn] { copyColumn(SpalteSortiert); });
+    offer(StringGrid1,
+          [this, copyCells, paste, undoPaste, copyXi, copySorted]() -> QMenu* {
+              // The request counts as a click: a field whose exit check keeps
+              // the focus drops it.
+              if (!m_input.takeFocusAsClick(StringGrid1)) {
+                  return nullptr;
+              }
+              // The commands are the table's, not the editor's: an open edit
+              // ends first and its text is stored.
+              if (StringGrid1->EditorMode()) {
+                  StringGrid1->commitEditor();
+              }
+              copyCells->setEnabled(StringGrid1->Selection() != GridRect{});
+              copySorted->setEnabled(m_form.sortedShown());
+              auto* menu = new QMenu(StringGrid1);
+              menu->addActions({copyCells, paste, undoPaste});
+              menu->addSeparator();
+              menu->addActions({copyXi, copySorted});
+              return menu;
+          });
 }
 
 void TForm1::watchInput() {
     // The window's keys first: the table's clipboard and focus keys (also
-    // from its in-place editor) and the scroll bar's arrow keys.
+    // from its in-place editor; the table's context menu calls tableKey
+    // itself) and the scroll bar's arrow keys.
     m_input.takeKeys(StringGrid1, [this](QWidget* receiver, QKeyEvent* event) {
         return tableKey(receiver, event);
     });
